The area tests for ported patches are harder to follow and less robust than they should be. In the test that cuts a function into lines, the expected bytes are located through the offset the port returned, so a wrong offset makes the test read outside its own buffer instead of just failing. In the test with a full new dump, the expected outcome sits in a nested conditional mixed with the question of whether the area moved at all, and the same changes are rebuilt for every case. Please simplify both tests, keeping every current check.

The first test splits a run of bytes into lines of seven and compares each carried line with what the later version should hold. The splitting arithmetic appears twice in different forms. When the changes are built, `end` is the smaller of `at + 7` and the size of `code`. When the results are checked, the length comes from `changes[i].change.newBytes` and the start comes from `ported[i].offset - there`. Both describe the same slice of two equally laid out byte runs, so one helper can serve both.

The second form is also fragile. `EXPECT_EQ` on the offset does not stop the test, so the next statement still computes `wanted.begin() + (ported[i].offset - there)`. If the port refuses a line and leaves the offset at its default of 0, that iterator points far in front of `wanted`. With no extra byte in front of either image, `there` is 0x18000, so the start would be `wanted.begin() - 0x18000`. The test would then have undefined behaviour and might crash, when it should report two plain mismatches.

The cure is to derive the position from the input. `changes[i].change.offset - erased` is the position at which the line was cut, whatever the port returns. The expected offset is then `there + at`, which equals the present `changes[i].change.offset + there - erased`, and the expected bytes are the line of `wanted` at `at`. For a correct result this compares the same values as before. For an offset of 0, the offset check fails and the byte check still compares against a valid slice. I could instead make the offset check fatal with `ASSERT_EQ`, but that would hide the remaining lines after the first bad one and would keep the duplicate arithmetic.

I put the slicing into the fixture as `LineOf`, next to a `lineSize` constant that the loop also uses as its step. For a run of 16 bytes it yields lines at 0, 7 and 14 with seven, seven and two bytes, which is what the present `std::min` gives. The short last line matters, because the expected slice must be equally short. It is, as long as `code` and `wanted` have the same length, and they do because both come from the same `source` and each kind of reference has a fixed width.

The second duplication is the pattern `ChangeOf(old.At(name) + at, old.Bytes(source))`. It is written out for the listed places and again for the lone area, and the first test has a variant with literal bytes. A small `ChangeAt` in the fixture covers these. The literal variant becomes the source text "DA FF 0 80 DA FF 2C 80", which `Linked::Bytes` parses as hexadecimal, so it produces the same eight bytes. I keep the helper in `PortAreas` and leave the shared base class alone, since only these tests need to change.

In the second test, the lists `lines` and `changes` depend only on `hasHalves` and on the old version, yet they are rebuilt inside the loop over `cases`. What varies per case is which regions of the new dump are used and where `now` has the area and the mark. Building both lists once per value of `hasHalves`, in a single loop, makes that dependency obvious and keeps the two lists in step by construction. The order of the places stays the same, which matters because results are matched to `lines` by index and the last check looks at the first change.

The nested conditional for `isRefused` is the hardest part to read. It answers two questions together: what happens when there is no room for the area, and what happens when the area moves. Its first arm contains `!isMoved`, while the other two need `isMoved` to be true, and the branches below then test `isMoved` again. Handling an area of 0 first and continuing lets the rest assume a move.

With a move, the rule is short. A page half is always refused. If the area is not at 0x8000, an offset half is refused too, and so is every whole reference outside "mark" once halves take part. Take an area at 0xC000 with `hasHalves` true. A whole address in "first" gives `name != "mark"` and `hasHalves && !isLow`, so it is refused under the present expression and under the new one. The place at the start of "mark" is not refused in either. At 0x8000 both of them are carried over.

One case must not be tightened by accident. When the area is 0, the present code expects `NotEmpty` for "area" and "mark", and `NoAddress` for whole references elsewhere. For a half outside both, `isRefused` is false and `isMoved` is false, so no branch applies and nothing is checked. The new structure keeps that gap and says so in a comment. I could guess an expectation there, but what the port does with such a half would have to be checked first, and that is a separate question.

No production behaviour is involved, so what has to hold is that the checks stay equivalent. The trace text, the fatal check before the carried offset and bytes, and both final checks on the area remain. The extra braces around the outer loop fit the existing indentation, so the body of the inner loop does not need to shift.

@@ -8,7 +8,20 @@
 namespace tarvelo {
 namespace {
 
-class PortAreas : public LinkedVersions {};
+class PortAreas : public LinkedVersions {
+ protected:
+  static constexpr Offset lineSize = 7;  // odd, so that lines end inside instructions
+
+  // The line of a patch that begins at `at`; the last one may be shorter.
+  static std::vector<std::uint8_t> LineOf(const std::vector<std::uint8_t>& bytes, Offset at) {
+    const Offset end = std::min<Offset>(at + lineSize, std::ssize(bytes));
+    return {bytes.begin() + at, bytes.begin() + end};
+  }
+  // Writes `source` over the old version, `at` bytes behind the start of what has the name.
+  PatchChange ChangeAt(const std::string& name, Offset at, const std::string& source) {
+    return ChangeOf(old.At(name) + at, old.Bytes(source));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(InFront, PortAreas, oddAndEven);
 
@@ -22,19 +35,15 @@
   const std::vector<std::uint8_t> code = old.Bytes(source);
   const std::vector<std::uint8_t> wanted = now.Bytes(source);
   const Offset erased = old.At("area"), there = erased + newFront - oldFront;
-  std::vector<PatchChange> changes{
-      ChangeOf(old.At("first") + 56, {0xDA, 0xFF, 0x00, 0x80, 0xDA, 0xFF, 0x2C, 0x80})};
-  for (Offset at = 0; at < std::ssize(code); at += 7) {
-    const auto end = std::min<Offset>(at + 7, std::ssize(code));
-    changes.push_back(ChangeOf(erased + at, {code.begin() + at, code.begin() + end}));
-  }
+  std::vector<PatchChange> changes{ChangeAt("first", 56, "DA FF 0 80 DA FF 2C 80")};
+  for (Offset at = 0; at < std::ssize(code); at += lineSize)
+    changes.push_back(ChangeOf(erased + at, LineOf(code, at)));
   const std::vector<PortedChange> ported = Ported(changes);
   EXPECT_EQ(ported[0].newBytes, changes[0].change.newBytes);
   for (std::size_t i = 1; i < ported.size(); ++i) {
-    EXPECT_EQ(ported[i].offset, changes[i].change.offset + there - erased);
-    const auto first = wanted.begin() + (ported[i].offset - there);
-    EXPECT_EQ(ported[i].newBytes,
-              std::vector<std::uint8_t>(first, first + std::ssize(changes[i].change.newBytes)));
+    const Offset at = changes[i].change.offset - erased;
+    EXPECT_EQ(ported[i].offset, there + at);
+    EXPECT_EQ(ported[i].newBytes, LineOf(wanted, at));
   }
   now.Image()[static_cast<std::size_t>(there) + 3] = 0;
   for (const PortedChange& change : Ported({changes[1], changes[2]}))
@@ -82,39 +91,46 @@
   std::ranges::copy(old.Bytes("E6 01 word:page:area"), old.Image().begin() + 0x10000 + oldFront);
   std::fill_n(now.Image().begin() + 0x18000 + newFront, 0x500, 0);
   // A half that is refused in an area takes along all that names the area.
-  for (const bool hasHalves : {false, true})
+  for (const bool hasHalves : {false, true}) {
+    std::vector<Place> lines;
+    std::vector<PatchChange> changes;
+    for (const Place& place : places) {
+      if (!hasHalves && place.half != Half::None) continue;
+      lines.push_back(place);
+      changes.push_back(ChangeAt(place.name, place.at, place.source));
+    }
     for (const Case& each : cases) {
-      std::vector<Place> lines;
-      std::ranges::copy_if(places, std::back_inserter(lines),
-                           [&](const Place& line) { return hasHalves || line.half == Half::None; });
-      std::vector<PatchChange> changes;
-      for (const Place& line : lines)
-        changes.push_back(ChangeOf(old.At(line.name) + line.at, old.Bytes(line.source)));
       now.Put("area", each.area);
       now.Put("mark", each.mark);
       const auto ported = Ported(changes, each.used);
       for (std::size_t i = 0; i < ported.size(); ++i) {
         const auto& [name, at, source, half] = lines[i];
         SCOPED_TRACE(std::to_string(each.area) + ": " + source);
-        const bool isBrought = name == "area" || name == "mark";
-        const bool isMoved = each.area != 0, isLow = each.area == 0x8000;
-        const bool isRefused = half == Half::None     ? name != "mark" && (!isMoved || (hasHalves && !isLow))
-                               : half == Half::Offset ? isMoved && !isLow
-                                                      : isMoved;
-        if (!isMoved && isBrought) {
-          EXPECT_EQ(ported[i].refusal, PortRefusal::NotEmpty);
-        } else if (isRefused) {
+        if (each.area == 0) {
+          // What becomes of a half outside the areas is left open here.
+          if (name == "area" || name == "mark") {
+            EXPECT_EQ(ported[i].refusal, PortRefusal::NotEmpty);
+          } else if (half == Half::None) {
+            EXPECT_EQ(ported[i].refusal, PortRefusal::NoAddress);
+          }
+          continue;
+        }
+        const bool isLow = each.area == 0x8000;
+        const bool isRefused =
+            half == Half::Page || (!isLow && (half == Half::Offset || (hasHalves && name != "mark")));
+        if (isRefused) {
           EXPECT_EQ(ported[i].refusal, PortRefusal::NoAddress);
-        } else if (isMoved) {
+        } else {
           ASSERT_FALSE(ported[i].refusal);
           EXPECT_EQ(ported[i].offset, now.At(name) + at);
           EXPECT_EQ(ported[i].newBytes, now.Bytes(source));
         }
       }
-      const PatchChange area = ChangeOf(old.At("area"), old.Bytes(code));
+      const PatchChange area = ChangeAt("area", 0, code);
       EXPECT_EQ(Ported({area}, each.used)[0].refusal, PortRefusal::NotEmpty);  // nothing refers to it
       EXPECT_EQ(Ported(changes)[0].refusal, PortRefusal::NoAddress);           // unless the user wants it
     }
+  }
 }
 
 }  // namespace
